When a journal transaction is rolled back, a receipt that an earlier transaction stored and that is still open stays without a stop time until the tool restarts. Such receipts should end at their last stored line as part of the rollback, without the rollback raising a new error.

Rollback clears open_ because its ids may name rows that the rollback removes. However, open_ can also hold a receipt that an earlier, committed transaction opened. The journal writes lines in batches, each in its own transaction, so a receipt can easily span two of them. After the clear, that row is still in the file with stop_ms NULL, and no later line can find it. Only the UPDATE in the constructor repairs it, on the next run. Until then the receipt looks unfinished, and pruning probably passes over it.

Suppose receipt 7 starts at 1000 and its lines at 1000 and 1200 are committed. The next transaction adds a line at 1500 and fails. Today the rollback removes the 1500 line and leaves receipt 7 with stop_ms NULL. With the change, receipt 7 gets stop_ms 1200, the time of its last line that is really stored. If the failed transaction opened receipt 8, the rollback removes that row, so there is nothing to close.

I could keep the surviving entries of open_ instead, but a receipt that was closed inside the failed transaction is open again in the file after the rollback, and last_ms may describe a line that is gone. The database holds the true state, and the constructor's UPDATE already computes the right stop from it. I therefore share that SQL as kCloseLeftOpen and run it after ROLLBACK, so that it sees only the surviving lines. Later lines on the channel start a new receipt, as they do now.

The UPDATE can fail for the same reason as the transaction, for example on a full disk. The caller is probably already handling that first error, so Rollback catches the second JournalError. The rows then wait for the next rollback or the next run, since both execute the same statement. A lock held by another connection can make Rollback wait up to kJournalBusyMs more. A test should commit an open receipt, roll back a further line, and check that stop_ms equals the last committed line's time while the store is still alive.

@@ -50,12 +50,14 @@
 // Each receipt left open gets the time of its last line as its stop. For example, a receipt that
 // started at 1000 and has lines at 1200 and 1500 stops at 1500; a receipt with no lines stops at
 // its own start.
+constexpr char kCloseLeftOpen[] =
+    "UPDATE receipts SET stop_ms = coalesce((SELECT max(time_ms) FROM lines"
+    " WHERE receipt = receipts.id), start_ms) WHERE stop_ms IS NULL";
+
 JournalStore::JournalStore(const std::string& path, Keep keep)
     : db_(OpenJournal(path, true)), st_(std::make_unique<Statements>(*db_)), keep_(keep) {
   // A run that was stopped or killed mid-receipt left it open.
-  db_->Exec(
-      "UPDATE receipts SET stop_ms = coalesce((SELECT max(time_ms) FROM lines"
-      " WHERE receipt = receipts.id), start_ms) WHERE stop_ms IS NULL");
+  db_->Exec(kCloseLeftOpen);
 }
 
 JournalStore::~JournalStore() = default;
@@ -72,6 +74,14 @@
     db_->Exec("ROLLBACK");
   } catch (const JournalError&) {
     // No transaction was open any more: SQLite rolled it back itself.
+  }
+  // Receipts that earlier transactions stored may still be open in the file, and with open_ empty
+  // no later line would ever close them.
+  try {
+    db_->Exec(kCloseLeftOpen);
+  } catch (const JournalError&) {
+    // What made the transaction fail may persist, such as a full disk. The receipts then stay open
+    // until the next rollback or the next run closes them.
   }
 }
 
